The bus trace viewer tests say they look at the one window the viewer holds, but they take the first one that introspection lists, so a stray second window goes unnoticed. Please make that lookup accept exactly one window, and have the released-window test confirm that it found a window before releasing it. Two situations should also be covered against the real viewer: two active clients at once, each with its own window and text, and a client that starts off, is switched on, then off and on again, and continues in the same window.

The helper onlyWindow promises more than it checks. It introspects /MainDebug, runs a regular expression for a child node with a numeric name, and uses the first match. Its own comment admits that only the first match is taken. So a test that calls it learns that at least one window exists, while its name and leading comment say that there is exactly one.

That difference matters because the trace client is meant to open one window on its first active report and send every later report there. If the client opened a new window for some reports, the lookup would still return a path, and whether a test failed would depend on which window came first in the listing and what text it held. The number of windows is a property in its own right, so the lookup should state it directly.

Two example inputs show the effect. With XML that contains only `<node name="1"/>`, the present helper returns /MainDebug/1, and the new one returns the same. With XML that contains nodes named 1 and 2, the present helper returns /MainDebug/1 if that node is listed first, whereas the new one returns an empty string. An empty string already means failure, because the callers are supposed to assert against it, so the extra window becomes a plain assertion failure.

I split the helper in two instead of only adding a count inside it. A new allWindows does the introspection and collects every numeric child node as a full path, using globalMatch instead of match. onlyWindow then calls it and returns the single path when the list has size one, or an empty QString otherwise. The split is needed because a test with two clients has to see both windows, and a second copy of the introspection call would be worse than one shared function. I include QStringList directly, since the helper now returns one.

The released-window test has a related gap. It passes the result of onlyWindow straight into the Release call without looking at it. If the lookup returned an empty path, no window would be released, and the test would then fail at the matcher because the next Msg probably succeeds. That message would point at the error handling when the real fault is the lookup. Storing the path first and asserting that it is not empty puts the failure where it belongs, and it matters more now that two windows also give an empty result.

The first new case runs two KVTBug clients at the same time. The TraceViewerFactory contract is that it opens a new trace window, and each KVTBug keeps its own viewer, so two active clients should give two windows. I look up the first client's window while it is alone, then start the second client and list all windows again. Removing the known path from the list must succeed and must leave exactly one entry, which has to belong to the second client. This avoids any assumption about how the windows are numbered or in what order introspection lists them.

Both clients then send a message with handle 0. A handle is a nesting level inside one window, so the same number is valid in both, and that makes it a good probe for reports that end up in the wrong place. The first window should read "FCT first client\n  INFO to the first\n" and the second "FCT second client\n  INFO to the second\n". If the two clients shared a window, the check on the list would already fail; if their messages were crossed, the text comparison would.

The second new case follows the active flag through its changes on the real bus. A report made while the client is still off must not start the viewer program, so the test checks that viewerRuns is false after a BeginFct that should be dropped. Once active, the client begins "kept" and its window is looked up. Then it is switched off, sends "dropped", is switched on again and sends "shown again".

In KVTBug, setActive only sets the flag and leaves the viewer alone, so the client should continue in the window it already had. The test pins this with two checks: onlyWindow must still return the earlier path, and the text must be "FCT kept\n  INFO shown again\n". The first would fail if switching back on opened another window, and the second would fail if the message sent while off got through. Because "kept" is still open, handle 0 remains the right one for the later message.

Order and clean-up need some care, because all cases talk to the same viewer name. Each new case keeps its clients in an inner scope and then expects viewerEnds, as the existing window test does, so the next case does not start while an old program is still running. That is also why I place both new cases ahead of the released-window test, which has no such wait: a case that begins by expecting no viewer could otherwise run into a program that is still ending.

I leave one thing out on purpose. With two clients, one could also check that the viewer stays up after the first of them goes away, but when the program decides to end is its own rule, and that still has to be checked before a test fixes it. The existing checks all stay, and the opening comment of the file gains a sentence for the two new cases.

@@ -4,7 +4,8 @@
  * /MainDebug. Reports then show as an indented text tree in which each ended function adds a
  * timing line. Other tests check that a viewer factory installed with setTraceViewerFactory is
  * used instead of the bus, and that reporting to a window the viewer has released throws a
- * TraceViewer error naming KVTDebug.
+ * TraceViewer error naming KVTDebug. Two clients at once write to two windows, and a client
+ * switched off and on again continues in the window it had.
  */
 #include "model/Error.h"
 #include "support/ErrorMatchers.h"
@@ -12,6 +13,7 @@
 #include "trace/KVTBug.h"
 #include "tracer/ViewerBus.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace kvt {
@@ -21,19 +23,27 @@
 testing::Environment *const application =
     testing::AddGlobalTestEnvironment(new test::CoreApplication);
 
-// The one window the viewer program holds, found as any client would: by introspection.
-QString onlyWindow(test::ViewerBus &viewer) {
+// Every window the viewer program holds, found as any client would: by introspection.
+QStringList allWindows(test::ViewerBus &viewer) {
     const QString xml =
         viewer.call("/MainDebug", "org.freedesktop.DBus.Introspectable", "Introspect")
             .arguments()
             .value(0)
             .toString();
-    // Each window is a child node of /MainDebug with a numeric name; only the first match is
-    // taken.
-    const QRegularExpressionMatch node =
-        QRegularExpression(QStringLiteral("<node name=\"([0-9]+)\"/>")).match(xml);
-    // No window gives an empty string, which the caller asserts against before reading text.
-    return node.hasMatch() ? "/MainDebug/" + node.captured(1) : QString();
+    // Each window is a child node of /MainDebug with a numeric name.
+    static const QRegularExpression node(QStringLiteral("<node name=\"([0-9]+)\"/>"));
+    QStringList paths;
+    QRegularExpressionMatchIterator nodes = node.globalMatch(xml);
+    while (nodes.hasNext())
+        paths.append("/MainDebug/" + nodes.next().captured(1));
+    return paths;
+}
+
+// The one window the viewer program holds.
+QString onlyWindow(test::ViewerBus &viewer) {
+    const QStringList windows = allWindows(viewer);
+    // No window or several give an empty string, which the caller asserts against.
+    return windows.size() == 1 ? windows.front() : QString();
 }
 
 TEST(BusTraceViewer, theLibraryTracesIntoARealViewerWindow) {
@@ -73,6 +83,30 @@
     EXPECT_TRUE(viewer.viewerEnds());
 }
 
+TEST(BusTraceViewer, twoClientsWriteToTwoWindows) {
+    test::ViewerBus viewer;
+    {
+        KVTBug first;
+        first.setActive(true);
+        first.BeginFct("first client");
+        const QString firstWindow = onlyWindow(viewer);
+        ASSERT_FALSE(firstWindow.isEmpty());
+        KVTBug second;
+        second.setActive(true);
+        second.BeginFct("second client");
+        // Once the first client's window is taken out, the second's is left.
+        QStringList others = allWindows(viewer);
+        ASSERT_TRUE(others.removeOne(firstWindow));
+        ASSERT_EQ(others.size(), 1);
+        // Each message lands in its own client's window, although the handle is the same.
+        first.Msg(0, "to the first");
+        second.Msg(0, "to the second");
+        EXPECT_EQ(viewer.text(firstWindow), "FCT first client\n  INFO to the first\n");
+        EXPECT_EQ(viewer.text(others.front()), "FCT second client\n  INFO to the second\n");
+    }
+    EXPECT_TRUE(viewer.viewerEnds());
+}
+
 TEST(BusTraceViewer, aProgramsOwnViewerComesBeforeTheBus) {
     test::RecordingViewers viewers;
     viewers.install();
@@ -89,13 +123,35 @@
     EXPECT_FALSE(viewer.viewerRuns());
 }
 
+TEST(BusTraceViewer, aClientSwitchedOffAndOnAgainKeepsItsWindow) {
+    test::ViewerBus viewer;
+    {
+        KVTBug trace;
+        trace.BeginFct("before"); // still off: starts no viewer
+        EXPECT_FALSE(viewer.viewerRuns());
+        trace.setActive(true);
+        trace.BeginFct("kept");
+        const QString window = onlyWindow(viewer);
+        ASSERT_FALSE(window.isEmpty());
+        trace.setActive(false);
+        trace.Msg(0, "dropped");
+        trace.setActive(true);
+        trace.Msg(0, "shown again");
+        EXPECT_EQ(onlyWindow(viewer), window);
+        EXPECT_EQ(viewer.text(window), "FCT kept\n  INFO shown again\n");
+    }
+    EXPECT_TRUE(viewer.viewerEnds());
+}
+
 TEST(BusTraceViewer, aReportToAWindowThatIsGoneFailsNamingTheViewer) {
     test::ViewerBus viewer;
     KVTBug trace;
     trace.setActive(true);
     trace.BeginFct("first");
+    const QString window = onlyWindow(viewer);
+    ASSERT_FALSE(window.isEmpty());
     // Releases the window behind the client's back, so the next report has no window to go to.
-    viewer.window(onlyWindow(viewer), "Release");
+    viewer.window(window, "Release");
     EXPECT_THAT([&] { trace.Msg(0, "lost"); }, test::ThrowsError(err::TraceViewer, {"KVTDebug"}));
 }
 
